The TutorialManager tests say little about what a player finds after restarting the game. One test rereads the preference file, and it checks only completed tutorials that were saved and one that was never touched. Please cover the rest of the restart behaviour: half-finished repeat counts, records whose repeat count has changed, tutorials marked as seen, requirements, renamed records, unsaved completions, damaged text that was kept aside, and a progress reset. Saved progress exists only to survive a restart, so these rules should be pinned there, without weakening any present check.

Progress is saved so that a later launch can read it, so the most telling question for these tests is what the manager answers after a restart. At present the restart is spelled out by hand as TutorialManager::ResetForTests() followed by engine().prefs().Load(), in the test about saveOnDone. After it, that test asks about two saved tutorials and about "drag", which has never been completed.

That leaves a gap in the saveOnDone test itself. "drag" is unseen after the restart because nothing ever happened to it, not because a completion was lost. The rule that an unsaved completion does not outlive the launch is checked only indirectly, through the file text. I want a completion of "drag" that is visible before the restart and gone after it.

The other places stop short in a similar way. The requirement test ends once completing zoom lets drag show. The id test ends with the text on disk and the analytics events. The damaged-text test ends with the second text readable under key + "-2" in the live preferences, and the ResetData test ends with the file holding kEmpty. Each stops just before the launch that would use the result.

Since several tests now need the restart, I put the two calls into a protected member of TutorialManagerTest called Relaunch(). The class body is empty today, so it is a natural home. The alternative is to repeat both calls in each test, but forgetting Load() would leave unsaved preference values in memory, and such a test could pass for the wrong reason. TutorialFixture.h would also work, but only this test class needs the helper.

The order inside Relaunch() is safe. The manager loads its progress on first use, so resetting it first and rereading the preferences second means that the next query sees the file's values. Prefs::Load() replaces the values in memory with those of the file, which is what drops anything unsaved. I keep event listeners out of the tests that restart, because the manager's event is probably part of the state that the reset throws away.

The first new case is a half-seen tutorial. Take drag with repeatTimes 2 and saveOnDone set. One completion writes {"finishedTutorials":{"drag":1}}. After Relaunch() the count is 1, which is below 2, so the tutorial can still show and is not seen. A second completion writes 2, and after another restart it can no longer show. An implementation that stored only a seen flag, or that restarted the count at 0, would fail here.

I also complete that tutorial once more after the second restart. The count must stay at 2 and DoneEvents() must stay at two entries. The point is that a tutorial whose count comes from the file is treated like one completed in the same session, so a player's old progress does not produce fresh analytics events.

The second case concerns a record whose repeatTimes changes between launches, as can happen with a game update. The file holds a count and not a verdict, so a saved 2 has to be judged against the present record. With repeatTimes 1 the tutorial is seen, and with repeatTimes 3 it is not seen and can show. One more completion of the latter brings the count to 3. Both records share the name "drag" and have no id, so they refer to the same stored entry.

The third case is MarkSeen. Its header promises no save, and that promise matters most across a restart. I mark drag as seen, check that the file still holds the empty progress, restart, and expect the tutorial to be unseen. Then I mark it again and call Save() explicitly. The file now holds 2 for drag, and the next launch sees the tutorial. I query the manager before the first mark so that the initial empty progress is already on disk.

For requirements I extend the existing test, since zoom and drag are already set up there. The completion of zoom is not saved, so after a restart drag must be held back again. With saveOnDone set, zoom is completed once more, and after the next restart drag can show. This checks that a requirement is judged by loaded progress as well as by what happened in the session.

For ids, the file holds "free_hint" and "scanner" at the end of the present test. After a restart both records must be seen, while "record_name" must not be. I then change the name of the record whose id is "scanner" and expect it to stay seen, because Id() returns the id when there is one. That is the practical value of an id: a record can be renamed without players losing their progress.

For damaged text, keeping a copy aside is useful only if the copy is still there later. After the second damaged text I call Save(), clear the captured log and restart. Both copies must come back whole: the last text of the table under key, and "again" under key + "-2". The query that follows must log no error, because the new empty progress is readable. I call Save() explicitly because the header does not promise that recovering from damage flushes the file by itself.

For ResetData I add a separate test, because the present one resets a completion that was never on disk. The new one first saves "drag":1 and "zoom":1, and asserts that text so that the reset has something to erase. After the reset and a restart the progress must be empty and zoom must be able to show. Completing drag then stores 1; a leftover count would give 2.

All the expected values follow from the documented rules of TutorialManager and from checks that these tests already make, so the production code should need no change. I avoid restarting while a display is on screen, since how an old display affects a reset manager is a different question. The present expectations all stay, and the hand-written restart in the saveOnDone test becomes a call to Relaunch() with the same two steps in the same order.

@@ -21,7 +21,15 @@
 // Compared as exact text, so it has to match the compact form the manager writes, without spaces.
 constexpr const char* kEmpty = R"({"finishedTutorials":{}})";
 
-class TutorialManagerTest : public TutorialTest {};
+class TutorialManagerTest : public TutorialTest {
+protected:
+    // Imitates a new launch: the manager forgets its state and the preferences are read from the
+    // file again, so only what was saved is left.
+    void Relaunch() {
+        TutorialManager::ResetForTests();
+        engine().prefs().Load();
+    }
+};
 
 TEST_F(TutorialManagerTest, FirstUseStoresAnEmptyProgressOnDisk) {
     EXPECT_EQ(StoredOnDisk(), "<none>");
@@ -82,6 +90,65 @@
     EXPECT_EQ(DoneEvents().size(), 1u) << "only the real completion";
 }
 
+TEST_F(TutorialManagerTest, AHalfSeenTutorialGoesOnFromItsSavedCountInANewLaunch) {
+    auto drag = Record("drag", 2);
+    drag->saveOnDone = true;
+    TutorialManager::CompleteTutorial(*drag);
+    EXPECT_EQ(StoredOnDisk(), R"({"finishedTutorials":{"drag":1}})");
+
+    Relaunch();
+    EXPECT_TRUE(TutorialManager::CanShowTutorial(*drag)) << "one completion of two";
+    EXPECT_FALSE(TutorialManager::HasSeenTutorial(*drag));
+    TutorialManager::CompleteTutorial(*drag);
+    EXPECT_TRUE(TutorialManager::HasSeenTutorial(*drag));
+    EXPECT_EQ(StoredOnDisk(), R"({"finishedTutorials":{"drag":2}})");
+
+    Relaunch();
+    EXPECT_FALSE(TutorialManager::CanShowTutorial(*drag));
+    // Seen by its saved count alone, the tutorial is as quiet as one completed in this launch.
+    TutorialManager::CompleteTutorial(*drag);
+    EXPECT_EQ(TutorialManager::data().finishedTutorials.at("drag"), 2);
+    EXPECT_EQ(DoneEvents().size(), 2u);
+}
+
+TEST_F(TutorialManagerTest, ASavedCountIsJudgedByTheRepeatTimesOfTheNewLaunch) {
+    auto drag = Record("drag", 2);
+    TutorialManager::CompleteTutorial(*drag);
+    TutorialManager::CompleteTutorial(*drag);
+    ASSERT_TRUE(TutorialManager::Save());
+
+    Relaunch();
+    // The same tutorial as an update might author it. The file holds the count and not a verdict,
+    // so 2 is enough for one repeat and too little for three.
+    auto fewer = Record("drag", 1);
+    auto more = Record("drag", 3);
+    EXPECT_TRUE(TutorialManager::HasSeenTutorial(*fewer));
+    EXPECT_FALSE(TutorialManager::HasSeenTutorial(*more));
+    EXPECT_TRUE(TutorialManager::CanShowTutorial(*more));
+    TutorialManager::CompleteTutorial(*more);
+    EXPECT_TRUE(TutorialManager::HasSeenTutorial(*more));
+    EXPECT_EQ(TutorialManager::data().finishedTutorials.at("drag"), 3);
+}
+
+TEST_F(TutorialManagerTest, AMarkOutlivesTheLaunchOnlyWhenSaved) {
+    auto drag = Record("drag", 2);
+    // The first query puts the empty progress on disk, so the file has a known text before the
+    // mark.
+    ASSERT_TRUE(TutorialManager::CanShowTutorial(*drag));
+    TutorialManager::MarkSeen(*drag);
+    EXPECT_TRUE(TutorialManager::HasSeenTutorial(*drag));
+    EXPECT_EQ(StoredOnDisk(), kEmpty);
+
+    Relaunch();
+    EXPECT_FALSE(TutorialManager::HasSeenTutorial(*drag)) << "the mark was not saved";
+    TutorialManager::MarkSeen(*drag);
+    EXPECT_TRUE(TutorialManager::Save());
+    EXPECT_EQ(StoredOnDisk(), R"({"finishedTutorials":{"drag":2}})");
+
+    Relaunch();
+    EXPECT_TRUE(TutorialManager::HasSeenTutorial(*drag));
+}
+
 TEST_F(TutorialManagerTest, AnUnseenRequirementHoldsTheTutorialBackWithoutALog) {
     auto zoom = Record("zoom");
     auto drag = Record("drag");
@@ -92,6 +159,14 @@
     EXPECT_TRUE(log_.lines().empty());
     TutorialManager::CompleteTutorial(*zoom);
     EXPECT_TRUE(TutorialManager::CanShowTutorial(*drag));
+
+    // The completion of "zoom" was not saved, so a new launch asks for it again.
+    Relaunch();
+    EXPECT_FALSE(TutorialManager::CanShowTutorial(*drag));
+    zoom->saveOnDone = true;
+    TutorialManager::CompleteTutorial(*zoom);
+    Relaunch();
+    EXPECT_TRUE(TutorialManager::CanShowTutorial(*drag)) << "met by the saved progress";
 }
 
 TEST_F(TutorialManagerTest, OnlyOneTutorialShowsAtATime) {
@@ -146,6 +221,14 @@
     TutorialManager::CompleteTutorial(*named);
     EXPECT_EQ(StoredOnDisk(), R"({"finishedTutorials":{"free_hint":1,"scanner":1}})");
     EXPECT_EQ(DoneEvents(), (std::vector<std::string>{"Tutorial_Done_free_hint", "Tutorial_Done_scanner"}));
+
+    Relaunch();
+    EXPECT_TRUE(TutorialManager::HasSeenTutorial(*freeHint));
+    EXPECT_TRUE(TutorialManager::HasSeenTutorial(*named));
+    EXPECT_FALSE(TutorialManager::HasSeenTutorial("record_name", 1));
+    // A record with an id may be renamed without the player losing its progress.
+    named->name = "new_name";
+    EXPECT_TRUE(TutorialManager::HasSeenTutorial(*named));
 }
 
 TEST_F(TutorialManagerTest, OnlySaveOnDoneCompletionsReachTheDiskAtOnce) {
@@ -162,11 +245,19 @@
     EXPECT_EQ(StoredOnDisk(), R"({"finishedTutorials":{"radar":1,"zoom":1}})");
 
     // A new launch reads what is on disk.
-    TutorialManager::ResetForTests();
-    engine().prefs().Load();
+    Relaunch();
     EXPECT_TRUE(TutorialManager::HasSeenTutorial(*later));
     EXPECT_TRUE(TutorialManager::HasSeenTutorial(*now));
     EXPECT_FALSE(TutorialManager::HasSeenTutorial("drag", 1));
+
+    // A completion that no save follows is lost with the launch, and the saved ones stay.
+    auto unsaved = Record("drag");
+    TutorialManager::CompleteTutorial(*unsaved);
+    EXPECT_TRUE(TutorialManager::HasSeenTutorial(*unsaved));
+    Relaunch();
+    EXPECT_FALSE(TutorialManager::HasSeenTutorial(*unsaved));
+    EXPECT_TRUE(TutorialManager::HasSeenTutorial(*later));
+    EXPECT_TRUE(TutorialManager::HasSeenTutorial(*now));
 }
 
 TEST_F(TutorialManagerTest, DamagedStoredProgressIsKeptAsideAndAnEmptyOneStarts) {
@@ -225,6 +316,16 @@
     engine().prefs().SetString(TutorialManager::PREF_TUTORIAL_PROGRESS, "again");
     TutorialManager::Load();
     EXPECT_EQ(engine().prefs().GetString(key + "-2"), "again");
+
+    // Once saved, both kept texts are still there in a new launch, which reads the fresh progress
+    // without complaint. The first key holds the text of the last case.
+    EXPECT_TRUE(TutorialManager::Save());
+    log_.Clear();
+    Relaunch();
+    EXPECT_FALSE(TutorialManager::HasSeenTutorial("zoom", 1));
+    EXPECT_EQ(engine().prefs().GetString(key), std::rbegin(cases)->stored);
+    EXPECT_EQ(engine().prefs().GetString(key + "-2"), "again");
+    EXPECT_TRUE(log_.Messages(LogType::Error).empty());
 }
 
 TEST_F(TutorialManagerTest, AStoredValueThatIsNotTextStartsEmptyWithAnError) {
@@ -247,5 +348,23 @@
     EXPECT_EQ(StoredOnDisk(), kEmpty);
 }
 
+TEST_F(TutorialManagerTest, ResetDataHoldsInANewLaunch) {
+    auto zoom = Record("zoom");
+    auto drag = Record("drag", 2);
+    zoom->saveOnDone = true;
+    drag->saveOnDone = true;
+    TutorialManager::CompleteTutorial(*zoom);
+    TutorialManager::CompleteTutorial(*drag);
+    // Both are on disk before the reset, so it has something there to erase.
+    ASSERT_EQ(StoredOnDisk(), R"({"finishedTutorials":{"drag":1,"zoom":1}})");
+    TutorialManager::ResetData();
+
+    Relaunch();
+    EXPECT_TRUE(TutorialManager::data().finishedTutorials.empty());
+    EXPECT_TRUE(TutorialManager::CanShowTutorial(*zoom));
+    TutorialManager::CompleteTutorial(*drag);
+    EXPECT_EQ(StoredOnDisk(), R"({"finishedTutorials":{"drag":1}})") << "counted from zero again";
+}
+
 }  // namespace
 }  // namespace qm::testing
